The picture and QR-code settings dialogs open without a maximize button unless they add one themselves, although their previews scroll and can hold more than the window shows. Give both dialogs a maximize button so that users can enlarge the preview in one step.

QRCodeSettingDialog and IllustSettingDialog construct their dialog and return it directly, so the window keeps whatever flags its constructor leaves. A QDialog gets a title bar, a system menu and a close button by default, but no maximize button. Both dialogs show their object in a scrolling preview, and the QR-code dialog defines a minimum size of 580 by 460 rather than a fixed one. The user of a large picture therefore has to drag the window's border or scroll.

I want to set this where the dialogs are made. ProgramDialogs still holds the concrete type at that point, while the editors receive only an interface that has no window functions. Both dialogs need the same step, so a small local helper that takes a QDialog reference serves them. The helper combines the existing windowFlags() with Qt::WindowMaximizeButtonHint. Passing the hint alone would discard the dialog type and the close button. I leave the minimize button out, because minimizing a modal dialog gains the user nothing here.

Timing matters, because Qt hides a visible window when its flags change. Both dialogs are still unshown inside these functions, so setting the flag there is safe. The owner and dm_ are passed exactly as they are now, so a null data module still reaches the QR-code dialog. The local std::unique_ptr converts to the interface pointer on return, so ownership passes to the caller as before.

For a picture dialog with Qt's default flags, IllustSettingDialog() now returns a window whose windowFlags() lacks Qt::WindowMaximizeButtonHint. With the helper, the same call returns those flags plus that hint, and the QR-code dialog behaves alike. A test can cast each result to QDialog and check that the hint is set, that the close-button hint survives and that the dialog is still hidden. It still has to be checked on screen that the picture dialog's layout gives the extra room to its preview; it probably does, since the preview sits in a scroll area.

@@ -26,6 +26,17 @@
 #include "printdialogs/WordSet.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a dialog with a scrolling preview a maximize button, so that a large picture or symbol can
+// be seen with less scrolling. The flags the dialog already has are kept. To be called before the
+// dialog is shown, because Qt hides a visible window when its flags change.
+void AddMaximizeButton(QDialog& dialog) {
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
+}
+
+}  // namespace
 
 // The owner and the data module are kept as plain pointers and not owned, so both must outlive
 // this object. The rows function is moved in and may be empty.
@@ -56,10 +67,14 @@
 std::unique_ptr<IQRCodeSettingDialog> ProgramDialogs::QRCodeSettingDialog() {
     // The pointer is passed on unchecked, as for the sender form, so a null data module reaches
     // the dialog as null.
-    return std::make_unique<TQRCodeSettingDialog>(owner_, dm_);
+    auto dialog = std::make_unique<TQRCodeSettingDialog>(owner_, dm_);
+    AddMaximizeButton(*dialog);
+    return dialog;
 }
 std::unique_ptr<IIllustSettingDialog> ProgramDialogs::IllustSettingDialog() {
-    return std::make_unique<TIllustSettingDialog>(owner_);
+    auto dialog = std::make_unique<TIllustSettingDialog>(owner_);
+    AddMaximizeButton(*dialog);
+    return dialog;
 }
 std::unique_ptr<IWordSettingDialog> ProgramDialogs::WordSettingDialog() {
     return std::make_unique<TWordSettingDialog>(owner_);
